Combining abort signals does not nest reliably. When a signal made by AbortSignal::any is passed to another any call and its last copy is then dropped, the outer signal loses its link to the inner one's sources. It never fires when one of them does, so work that should be cancelled keeps running, silently. A combined signal should fire whenever a signal underneath it fires, even if the combined signal in between is gone. If such an underlying signal has already fired, the result should be fired from the start. Combining plain signals must behave as today.

AbortSignal::any builds a fresh signal and subscribes it to each source it is given. The resulting Subscription objects sit in the sources vector of the combined State, so they end together with the combined signal. The listener holds only a weak_ptr to the combined state. A Subscription also refers to the state it listens on through a weak_ptr, so nothing in this arrangement keeps a source alive.

For a plain signal that is fine. Once the last copy of a plain signal is gone, nobody is left who could call fire() on it, so losing the link costs nothing. A combined signal is different, because it can fire without anyone holding it: its own sources trigger it. If its State is destroyed, its sources vector goes too, the subscriptions on the underlying signals are detached, and whatever listened on it is stranded.

Take plain signals a, b and c, and build outer as AbortSignal::any({AbortSignal::any({a, b}), c}). The inner signal is a temporary. Under the present code outer subscribes to the inner signal and to c, and nothing else. At the end of that statement the inner state is destroyed, and its subscriptions on a and b go with it. Calling a.fire() afterwards reaches no listener that leads to outer, so outer.fired() stays false. Only c can still fire it from outside.

Nobody has to write the nesting on one line to run into this. The upload code in the store combines an incoming abort with its own cut signal through any, and an incoming signal may well be a combined one itself. Whether some current caller drops the middle signal too early still has to be checked, but the interface gives no hint that it matters. The failure is also silent, because a cancel simply does not arrive.

The most direct remedy is to let the combined state hold a shared_ptr to each combined source. I prefer not to, because that extends the lifetime of the inner state and of every listener registered on it. A listener on the inner signal that captures the outer one would then form a reference cycle: inner state, listener, outer state, inner state. Today the links between signals are all weak, and I want to keep that property.

Instead, the outer signal subscribes both to the source itself and to whatever that source listens on. The information is already there, since each entry in the source's sources vector carries a weak_ptr to the state it is attached to. In any, after following the source, I walk that vector, lock each _state and follow it as well. An entry whose state has expired gives a null pointer and is skipped. The subscription on the source itself has to stay, because someone who still holds the inner signal may fire it directly.

One level of walking is enough at any depth. When the inner signal is built, its vector already receives the entries of its own combined sources, so it reaches down to the plain signals. A third level copies from that complete list, even if signals further down have been destroyed in the meantime. I put a comment next to the loop, because otherwise it looks like a recursion somebody forgot.

With the new code the same example gives outer four subscriptions: on the inner signal, on a, on b and on c. When the temporary goes away, the first one points at an expired state and the other three remain. On a, the inner signal's listener had id 1 and outer's listener has id 2, so only id 2 is left. Calling a.fire() runs it, the listener locks outer's state and fires it, and outer.fired() is true.

The same signal can now be reached by several routes, for instance in any({a, any({a, b})}), or when two combined sources share a plain one. A second listener would do no harm, as a signal fires only once, but it would enlarge the lists that further nesting copies. The follows check compares the locked states and skips a source that is already covered. It is a linear search, which is adequate because these lists are probably very short.

There is one subtle state. While a is firing, an earlier listener on a can run before the inner signal has been told, so a has fired and the inner signal has not. If that listener combines the inner signal, the present code returns an unfired result. In follow, a fired source fires the combined signal at once, so the result is fired from the start. Once that has happened, follow returns early for any further state, so a fired signal collects no subscriptions, and any leaves its loop.

The underlying signals are known only as states, not as AbortSignal objects, so registering a listener has to work on a state. I move the registration out of subscribe into State::listen, which takes the id from nextId and stores the function as subscribe does now. The subscribe method still runs fn immediately for a fired signal and hands the rest to listen, so its callers get the same result. All the helpers belong to State, which is defined in this source file, so the header needs no change.

Tests should pin the nested temporary first: fire a and expect the outer signal to be fired, then repeat with three levels. Another case should keep the inner signal and fire it directly, and another should fire a shared plain signal and expect a listener on the outer signal to run exactly once. A further case should combine from within a listener on a that runs before the inner signal's own. Finally, dropping the outer signal and then firing a should run nothing on its behalf, which confirms that the additional subscriptions end with their owner.

@@ -1,5 +1,6 @@
 #include "api/abort_signal.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -9,8 +10,15 @@
     bool fired = false;
     quint64 nextId = 1;
     std::map<quint64, std::function<void()>> listeners;
-    // Subscriptions of a combined signal on its sources; they end with it.
+    // Subscriptions of a combined signal on its sources; they end with it. They keep no source alive,
+    // so for a source that is itself combined they also cover the signals that one listens to.
     std::vector<AbortSignal::Subscription> sources;
+
+    // Attaches fn to a state that has not fired.
+    static Subscription listen(const std::shared_ptr<State> &state, std::function<void()> fn);
+    bool follows(const std::shared_ptr<State> &source) const;
+    // Makes combined fire when source does (at once when it already has).
+    static void follow(const std::shared_ptr<State> &combined, const std::shared_ptr<State> &source);
 };
 
 AbortSignal::Subscription::Subscription(Subscription &&other) noexcept : _state(std::move(other._state)), _id(other._id)
@@ -37,6 +45,30 @@
     _id = 0;
 }
 
+bool AbortSignal::Subscription::State::follows(const std::shared_ptr<State> &source) const
+{
+    return std::any_of(sources.begin(), sources.end(),
+                       [&source](const Subscription &sub) { return sub._state.lock() == source; });
+}
+
+void AbortSignal::Subscription::State::follow(const std::shared_ptr<State> &combined,
+                                              const std::shared_ptr<State> &source)
+{
+    if (combined->fired || combined->follows(source))
+        return;
+    const auto fireCombined = [weak = std::weak_ptr<State>(combined)] {
+        if (auto state = weak.lock()) {
+            AbortSignal target;
+            target._state = state;
+            target.fire();
+        }
+    };
+    if (source->fired)
+        fireCombined();
+    else
+        combined->sources.push_back(listen(source, fireCombined));
+}
+
 AbortSignal AbortSignal::create()
 {
     AbortSignal signal;
@@ -47,21 +79,17 @@
 AbortSignal AbortSignal::any(std::initializer_list<AbortSignal> sources)
 {
     AbortSignal combined = create();
-    std::weak_ptr<State> weak = combined._state;
     for (const AbortSignal &source : sources) {
         if (source.isNull())
             continue;
-        if (source.fired()) {
-            combined.fire();
+        State::follow(combined._state, source._state);
+        // A combined source already lists everything down to the plain signals: one level is enough.
+        for (const Subscription &sub : source._state->sources) {
+            if (const auto origin = sub._state.lock())
+                State::follow(combined._state, origin);
+        }
+        if (combined.fired())
             break;
-        }
-        combined._state->sources.push_back(source.subscribe([weak] {
-            if (auto state = weak.lock()) {
-                AbortSignal target;
-                target._state = state;
-                target.fire();
-            }
-        }));
     }
     return combined;
 }
@@ -97,9 +125,16 @@
         fn();
         return sub;
     }
-    sub._state = _state;
-    sub._id = _state->nextId++;
-    _state->listeners.emplace(sub._id, std::move(fn));
+    return State::listen(_state, std::move(fn));
+}
+
+AbortSignal::Subscription AbortSignal::Subscription::State::listen(const std::shared_ptr<State> &state,
+                                                                   std::function<void()> fn)
+{
+    Subscription sub;
+    sub._state = state;
+    sub._id = state->nextId++;
+    state->listeners.emplace(sub._id, std::move(fn));
     return sub;
 }
 
